The test that starts the game without a display is meant to prove that it ends with a non-zero exit code, yet a game that prints its line and then crashes passes too. A crash should fail that test and be recognisable as one.

`RunGame` fills `exitCode` only when `WIFEXITED(status)` holds, so a game killed by a signal keeps the initial value -1. The display test then checks `EXPECT_NE(out.exitCode, 0)`, and -1 satisfies that. If the game writes its single "no display found; tried " line, including the "x11 (" part, and then dies of a segmentation fault during shutdown, every expectation in the test holds, although there was no exit code at all.

The same place has a smaller fault in the opposite direction. The result of `waitpid` is ignored and `status` starts at 0. When the wait fails, `WIFEXITED(0)` is true and `exitCode` becomes 0, which claims a clean exit that nobody observed. I want `exitCode` to mean a real exit and -1 to mean that there was none, so I read the status only when `waitpid` returns a positive process id. Comparing the result with `pid` would not be enough, because after a failed `fork` both are -1.

For crashes I record the signal in its own field of `Outcome`. Folding it into `exitCode` as 128 plus the signal number, as shells do, would give a positive value that still looks like a deliberate non-zero exit. The test has to expect no signal and an exit code greater than 0. The second check also rejects the -1 left by a failed wait, which the present inequality would accept. After a timeout the SIGKILL comes from `RunGame` itself, so neither field is filled and `timedOut` alone describes that outcome.

On Linux, a game that ends with signal 11 gives `exitCode` -1 today and passes the exit code check. With the new lines it gives `exitCode` -1 and signal 11, and both checks fail, the first with a message that names the crash. A game that exits with code 1 gives 1 and no signal, so it passes before and after. The test should pin down exactly this difference, while its checks on the text of stderr stay as they are.

@@ -21,7 +21,8 @@
 
 struct Outcome {
   bool timedOut = false;
-  int exitCode = -1;
+  int exitCode = -1;   // -1 unless the game ended by exiting in time
+  int termSignal = 0;  // the signal a crash ended it with; 0 when there was none
   std::string err;
 };
 
@@ -73,8 +74,14 @@
   ::close(pipeFd[0]);
   if (out.timedOut) ::kill(pid, SIGKILL);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!out.timedOut && WIFEXITED(status)) out.exitCode = WEXITSTATUS(status);
+  const bool reaped = ::waitpid(pid, &status, 0) > 0;
+  // Without a reaped child status says nothing; after a timeout the signal is our own.
+  if (reaped && !out.timedOut) {
+    if (WIFEXITED(status))
+      out.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+      out.termSignal = WTERMSIG(status);
+  }
   return out;
 }
 
@@ -94,7 +101,8 @@
 TEST_F(GameProcess, WithoutADisplayOneLineNamesWhatWasTriedAndTheExitCodeIsNotZero) {
   const Outcome out = RunGame(home_, {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "QV_HEADLESS"}, 60);
   ASSERT_FALSE(out.timedOut) << "the game ran on without a display";
-  EXPECT_NE(out.exitCode, 0);
+  EXPECT_EQ(out.termSignal, 0) << "the game crashed instead of exiting\n" << out.err;
+  EXPECT_GT(out.exitCode, 0);  // -1 would mean that it never exited
   EXPECT_EQ(std::count(out.err.begin(), out.err.end(), '\n'), 1) << out.err;
   EXPECT_NE(out.err.find("no display found; tried "), std::string::npos) << out.err;
   EXPECT_NE(out.err.find("x11 ("), std::string::npos) << out.err;
